The editor window tests check what each window shows and that windows go with their editor or processor. Nothing checks a window that the user closes alone while the editor stays open. Cover a panel closed by its own button, by its content hiding and by the panel hiding, and one floated with its "Desktop" button and then closed. Also cover a processor closing its windows while its layout lives on and opens one again. In each case the window's overlay must go too, the processor's count must be right, and other windows must stay. A leftover overlay would block the editor.

The comment at the top of these tests states their scope: titles, contents, and windows that go with the editor or with the processor they were opened for. Every ending it names is a mass ending, where the owner disappears and takes its windows along. The everyday ending, a user closing one window and carrying on, is absent from that scope, and I want to add it.

The gap matters because each window is really two components. `SettingsWindow` is the panel and `Screen` is the modal backdrop around it, and each has its own closing rules. The panel deletes itself when its "X" is clicked or its content hides. The overlay deletes itself when its window is hidden or deleted, or leaves it for the desktop. If one half went without the other, the user would face either a dimmed screen with nothing on it or a panel that the processor has lost track of.

The processor is the third party. It registers both the overlay and the panel, and `InternalPlugin` promises that a window which goes earlier is simply forgotten. `getNumOpenWindows()` on the processor is therefore the natural probe. One window on its overlay counts as two, a floating panel counts as one, and a closed window must count as zero.

All of these new cases have to open several windows and keep hold of each. Today that takes four steps: take `openWindows()`, act, call `waitForWindows (before)`, then call `opened (before)`. The debug view test spells this out three times and the titled panel loop does it once more. Copying it another six or seven times would bury the closing steps that the new tests are about, so I put the sequence into one fixture helper, `openWith`, which takes the action as a `std::function`.

The helper must not weaken anything. It keeps the `EXPECT_TRUE` on the wait and still returns what `opened` returns, including an `OpenWindow` with null pointers when nothing came. Callers still need their own `ASSERT_NE` on the panel before using it. The list of earlier windows is taken inside the helper, immediately before the action, so windows left open by previous calls are excluded exactly as they are now.

In the titled panel loop, the title is currently streamed into the wait check and the null check, but the call to `opened (before)` receives no title. Once the wait moves into the helper, it cannot stream `c.title` either. `SCOPED_TRACE (c.title)` solves both, because every failure in that iteration then carries the case's title, including those raised inside the helper.

I also add `waitUntilGone`, which pumps messages until both the panel and its overlay read as null. Waiting is necessary here because both classes document that they delete themselves from a later message, so that a button handler or a visibility callback can finish first. Waiting on both pointers together is the point: waiting on the panel alone would miss an overlay left behind.

The first new test opens the account window, the modulation window and the preset browser, so the processor counts 6. It closes the browser with its "X", the modulation window by hiding its content, and the account window by hiding the panel itself. The expected counts are 4, 2 and 0, with 2, 1 and 0 live panels. The present tests check a lowered count only after a panel has floated or the editor has gone, so a processor that kept counting a window closed by itself could pass those lines.

I close the newest window first. The overlays are modal, so that is the order in which a user can reach them. Right after each closing action, and before any message is delivered, the test also expects the panel to be there still. That pins the promise of deferred deletion: if someone replaced it with an immediate delete, the panel would vanish inside its own callback, and this check would say so plainly.

One further closing rule is a press on the backdrop. I leave it out of this work, because exercising it means building a `juce::MouseEvent` by hand, and that would tie the test to details of the framework's constructor. The three routes I use need only public calls on the components, and the hidden panel already exercises the overlay's rule of deleting itself together with its window.

The second test covers floating. It opens the account window and then the modulation window, giving 4, and clicks the "Desktop" button of the latter instead of calling `placeOnDesktop()` directly, so the button's wiring is checked as well. When the overlay has gone, the panel must be on the desktop and the count must be 3. Clicking its "X" then brings the count to 2, with the account window and its overlay untouched. A floating panel has no overlay left to clean up after it, so this is a separate route from the first test.

The third test calls `closeWindows()` on a processor whose layout stays alive. `AP_Editor` is documented to close its processor's windows when a host hides it, so the layout can probably outlive such a call in normal use. The function is documented to delete the windows itself, so I check the pointers straight after the call without pumping messages. A second instance's account window has to survive it, as `closeWindows()` promises for other processors.

That test then opens the account window again from the same layout. It expects the title "My Account", content that refers to the same processor, and a count of 2. A count of 4 would mean that the closed pair was still registered, and no new window would mean that closing had left the layout unusable.

The remaining risk is timing. Clicks sent with `triggerClick()` arrive as messages, and the deletions follow in later ones, so every wait uses the existing `eventCeilingMs` ceiling and ends as soon as its condition holds. The new tests share the `EditorWindowsOnDesktop` fixture. The scope comment at the top also has to change, since it would otherwise leave out what the tests now cover.

@@ -1,6 +1,7 @@
 // The windows the editor opens from its menu and buttons, on a real display: their titles and
-// contents, and that they go with the editor, or with the processor they were opened for while it
-// had none, on the overlay or floating, while other instances' windows stay.
+// contents, that one closed by itself goes whole and leaves the others, and that they go with the
+// editor, or with the processor they were opened for while it had none, on the overlay or floating,
+// while other instances' windows stay.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,25 @@
         const auto found = added (before);
         EXPECT_EQ (found.size(), 1u);
         return found.empty() ? OpenWindow {} : found.front();
+    }
+
+    /** Runs the action and returns the one window it opened. The windows already open are listed
+        just before it, so they may stay open meanwhile. As with opened(), the panel can be null. */
+    OpenWindow openWith (const std::function<void()>& action)
+    {
+        const auto before = openWindows();
+        action();
+        // A button's triggerClick() posts the click as a message instead of running it at once, so
+        // the window need not be there yet.
+        EXPECT_TRUE (waitForWindows (before));
+        return opened (before);
+    }
+
+    /** Delivers messages until the panel and its overlay are both gone; false when either stays. */
+    static bool waitUntilGone (const OpenWindow& window)
+    {
+        return pumpUntil ([&] { return window.panel == nullptr && window.overlay == nullptr; },
+                          hollowtap::test::eventCeilingMs);
     }
 
     juce::SharedResourcePointer<MySharedData> shared;
@@ -223,15 +243,11 @@
 
     for (const auto& c : cases)
     {
-        // Taken afresh for each case, because the windows of the earlier cases stay open.
-        const auto before = openWindows();
-        c.action();
-        // The button cases need this wait: triggerClick() posts the click as a message instead of
-        // running it at once.
-        EXPECT_TRUE (waitForWindows (before)) << c.title;
-
-        const auto window = opened (before);
-        ASSERT_NE (window.panel, nullptr) << c.title;
+        // Names the case in every failure below, those inside openWith() included.
+        SCOPED_TRACE (c.title);
+        // The windows of the earlier cases stay open.
+        const auto window = openWith (c.action);
+        ASSERT_NE (window.panel, nullptr);
         EXPECT_EQ (window.panel->getTitle(), c.title);
         EXPECT_FLOAT_EQ (window.panel->getScale(), 1.25f) << c.title;
         EXPECT_EQ (window.panel->getParentComponent(), window.overlay.getComponent()) << c.title;
@@ -304,10 +320,7 @@
     DebugViewProcessor processor;
     AP_Layout layout (processor.createNativeUI(), &processor);
 
-    auto before = openWindows();
-    myMenuCallback (6, &layout);
-    EXPECT_TRUE (waitForWindows (before));
-    auto window = opened (before);
+    auto window = openWith ([&] { myMenuCallback (6, &layout); });
     ASSERT_NE (window.panel, nullptr);
     EXPECT_EQ (window.panel->getTitle(), "DEBUG");
     // The name is the one DebugViewProcessor gives its component, which shows that the override
@@ -320,10 +333,7 @@
     // One was there before the call above, so slots 0 and 1 now exist and slot 1 can be asked for
     // below.
     ASSERT_EQ (processor.getNumMods(), 2);
-    before = openWindows();
-    processor.showAutomation (processor.getControlParameter (2), 1);
-    EXPECT_TRUE (waitForWindows (before));
-    window = opened (before);
+    window = openWith ([&] { processor.showAutomation (processor.getControlParameter (2), 1); });
     ASSERT_NE (window.panel, nullptr);
     EXPECT_EQ (window.panel->getTitle(), "Mods");
     auto* mods = dynamic_cast<AutoModLayout*> (window.panel->getContent());
@@ -333,11 +343,8 @@
 
     // A parameter that is not the processor's gives the first; a slot beyond the slots wraps.
     MidiParam stranger ("Stranger", { 0.0f, 1.0f });
-    before = openWindows();
     // With two slots, 3 wraps to 3 % 2 = 1, while the unknown parameter falls back to index 0.
-    layout.showAutomation (&stranger, 3);
-    EXPECT_TRUE (waitForWindows (before));
-    window = opened (before);
+    window = openWith ([&] { layout.showAutomation (&stranger, 3); });
     // opened() may have returned a null panel; the cast is then skipped and the ASSERT below
     // reports it.
     mods = window.panel != nullptr ? dynamic_cast<AutoModLayout*> (window.panel->getContent()) : nullptr;
@@ -453,4 +460,92 @@
         EXPECT_EQ (w.panel, nullptr);
 }
 
+TEST_F (EditorWindowsOnDesktop, AWindowClosedByItselfTakesItsOverlayAndLeavesTheOthers)
+{
+    hollowtap::test::PanelProcessor processor (400, 250);
+    AP_Layout layout (processor.createNativeUI(), &processor);
+
+    const auto account = openWith ([&] { myMenuCallback (1, &layout); });
+    const auto mods = openWith ([&] { myMenuCallback (4, &layout); });
+    const auto browser = openWith ([&] { layout.getBrowseButton().triggerClick(); });
+    ASSERT_NE (account.panel, nullptr);
+    ASSERT_NE (mods.panel, nullptr);
+    ASSERT_NE (browser.panel, nullptr);
+
+    // The newest goes first: its modal overlay is the one a user can reach.
+    const struct
+    {
+        const char* way;
+        const OpenWindow& window;
+        std::function<void()> close;
+    } cases[] {
+        { "its X button", browser, [&] { browser.panel->getCloseButton().triggerClick(); } },
+        { "its content hiding", mods, [&] { mods.panel->getContent()->setVisible (false); } },
+        { "the panel hiding", account, [&] { account.panel->setVisible (false); } },
+    };
+
+    int left = (int) std::size (cases);
+    ASSERT_EQ (processor.getNumOpenWindows(), 2 * left);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.way);
+        c.close();
+        EXPECT_NE (c.window.panel, nullptr) << "deleted from a later message only";
+        EXPECT_TRUE (waitUntilGone (c.window));
+        --left;
+        EXPECT_EQ (processor.getNumOpenWindows(), 2 * left) << "the processor forgets the closed pair";
+        EXPECT_EQ (SettingsWindow::getNumOpenWindows(), left);
+    }
+}
+
+TEST_F (EditorWindowsOnDesktop, ThePanelsDesktopButtonFloatsItAndItsCloseButtonStillClosesIt)
+{
+    hollowtap::test::PanelProcessor processor (400, 250);
+    AP_Layout layout (processor.createNativeUI(), &processor);
+
+    const auto stays = openWith ([&] { myMenuCallback (1, &layout); });
+    const auto floats = openWith ([&] { myMenuCallback (4, &layout); });
+    ASSERT_NE (floats.panel, nullptr);
+
+    floats.panel->getDesktopButton().triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return floats.overlay == nullptr; }, hollowtap::test::eventCeilingMs));
+    ASSERT_NE (floats.panel, nullptr);
+    EXPECT_TRUE (floats.panel->isOnDesktop());
+    EXPECT_EQ (processor.getNumOpenWindows(), 3) << "a pair and the floating panel";
+
+    floats.panel->getCloseButton().triggerClick();
+    EXPECT_TRUE (waitUntilGone (floats));
+    EXPECT_EQ (processor.getNumOpenWindows(), 2);
+    EXPECT_NE (stays.panel, nullptr);
+    EXPECT_NE (stays.overlay, nullptr);
+}
+
+TEST_F (EditorWindowsOnDesktop, AfterAProcessorClosesItsWindowsItsLayoutOpensThemAgain)
+{
+    hollowtap::test::PanelProcessor processor (400, 250), other (400, 250);
+    AP_Layout layout (processor.createNativeUI(), &processor);
+    AP_Layout otherLayout (other.createNativeUI(), &other);
+
+    const auto first = openWith ([&] { myMenuCallback (1, &layout); });
+    const auto theirs = openWith ([&] { myMenuCallback (1, &otherLayout); });
+    ASSERT_NE (first.panel, nullptr);
+
+    // No messages are pumped before the checks: the call itself deletes the windows.
+    processor.closeWindows();
+    EXPECT_EQ (first.panel, nullptr);
+    EXPECT_EQ (first.overlay, nullptr);
+    EXPECT_EQ (processor.getNumOpenWindows(), 0);
+    EXPECT_NE (theirs.panel, nullptr);
+    EXPECT_NE (theirs.overlay, nullptr);
+
+    const auto again = openWith ([&] { myMenuCallback (1, &layout); });
+    ASSERT_NE (again.panel, nullptr);
+    EXPECT_EQ (again.panel->getTitle(), "My Account");
+    auto* account = dynamic_cast<AccountUI*> (again.panel->getContent());
+    ASSERT_NE (account, nullptr);
+    EXPECT_EQ (account->getProcessor(), &processor);
+    EXPECT_EQ (processor.getNumOpenWindows(), 2);
+}
+
 } // namespace editor_windows_test
